A session that runs LISTEN on PostgreSQL never hears anything. The server delivers the notifications, but the connection neither shows them nor takes them from libpq, which holds on to each one, so a long session that listens to a busy channel also grows in memory.

Show them among the connection's messages, worded as psql words them: channel, payload if there is one, and the sender's process ID, tied to no statement number. They should appear when a statement or batch ends, whether it succeeds or fails, and while a result set is opened, fetched and closed. Notifications already received must survive a reconnect.

The gap is in what the connection leaves undone after a command. When a session has issued LISTEN, the server sends notification messages on the same socket as the results, and libpq puts each one on a queue while it reads those results. Only PQnotifies takes an entry off that queue. RunStatement, RunBatch and OpenStatement each create a stream or a cursor and return, and none of them calls PQnotifies in the lines I am changing. LISTEN therefore succeeds, and the user sees nothing of what it brings.

There is a second cost. A queued PGnotify is allocated memory that belongs to the client once it is taken, and until then it stays with the connection. A session left open on a busy channel keeps collecting these entries for as long as it runs commands. Taking them solves both problems, so I do not need a separate measure for the memory.

The natural destination already exists. The driver base class offers ReportMessage for what the engine says beside a call, and its contract gives statement number 0 to a message whose statement is unknown. A notification usually comes from another session, and even one the session sends to itself is delivered with the end of the transaction and not with a particular statement. So I pass 0 every time. The message store behind ReportMessage is also bounded, so a flood of notifications moves from an unbounded queue to a bounded one.

For the wording I follow psql, as PostgreSQL users already know it. Suppose a session has run LISTEN jobs, and process 4711 runs NOTIFY jobs, '42'. When the listening session next runs SELECT 1 through RunStatement, the present lines return the result of Take and the notification stays queued. With the new lines the same call also leaves the message: Asynchronous notification "jobs" with payload "42" received from server process with PID 4711.

A plain NOTIFY jobs has an empty payload, which libpq gives as an empty string in extra. NotificationText tests the first character of extra and leaves out the payload phrase, so the message reads: Asynchronous notification "jobs" received from server process with PID 4711. Printing an empty pair of quotes would suggest that the sender had written something.

Timing matters more than wording. The server sends a session's own notifications after the transaction has committed, just ahead of the message that says it is ready for the next query. If I called PQnotifies before the stream had been read to its end, a text that notifies its own session could miss its own message until the next command. The report therefore has to come after the stream is finished, and on a failure after it has been drained.

That is why TNotifications reports in its destructor and is declared before the stream in RunStatement and RunBatch. Locals are destroyed in reverse order, so the TPostgresStream goes first, and its header promises that a stream dropped early drains what the server still sends. The notifications object then finds everything queued. The same order holds when Take throws, so a failed statement still delivers what arrived while it ran.

The obvious alternative is an explicit call at the end of each function, plus another in a catch handler. It would need care in RunBatch, where the code after the stream already has a try block, and the failure path would run while the stream is still alive. I also considered calling PQnotifies for each result inside the loop that reads them. In single-row mode that means a call for every row, and it would gain little, since notifications are delivered between transactions.

A destructor that does work must not throw. Building the text and storing the message can fail only for lack of memory, and an exception that escapes a destructor ends the program. So the destructor catches std::exception and gives up the remaining reports. The outcome of the call itself, a row count or the engine's error, matters more than a notification at that point.

Opening a result set needs a further step. OpenStatement returns while rows are still streaming, so a report at its end covers only what has arrived by then. Take SELECT pg_notify('jobs', '42') in a session that listens to jobs: the notification follows the last row, after OpenStatement has returned. With only the object in OpenStatement, that message would wait for the next command, which might be much later.

TNotifyingCursor closes that interval. It wraps the TPostgresCursor, forwards Fields and Fetch, and calls Report after each fetch that succeeds. Its notifications_ member is declared before rows_, so on closing the rows are destroyed first and the report follows. That also covers a fetch that throws, because whatever it left queued is reported at the latest when the cursor closes. The cost is one Report call per fetch, not per row, and the caller still receives a TCursor. The wrapper keeps a pointer to the connection, which is safe because a cursor never outlives the connection that opened it.

Statements that return no rows keep their present behaviour in OpenStatement. The HasResult test still throws ENoResultSet before any wrapper is made. The cursor is destroyed as the exception leaves, and the object declared ahead of it then reports. Opening NOTIFY jobs in a listening session therefore gives the same failure as today and the notification besides.

Reconnect needs its own call, because PQresetStart closes the old session and libpq discards the queue with it. Something can still be queued there, for example when the loss was noticed outside a statement. I take what is left just before the reset, and the rest of the function works as it does now. The new server session does not listen to the old channels, so the user has to run LISTEN again. Restoring the channels would mean tracking them across calls, which is a different feature and needs state that this class does not hold.

I do not add a PQconsumeInput call or any polling while the connection is idle. A notification that arrives between commands waits in the socket, and the next command reads it ahead of its own results, so it appears when that command ends. Polling would put work on a connection that may be touched by only one thread at a time. Without LISTEN, PQnotifies returns null at once and no message is added.

Tests need a live server and two connections. One should LISTEN, the other should NOTIFY with and without a payload, and the first should then run a statement and find exactly the two texts above with statement number 0. Further cases are a statement that fails after a notification has arrived, a batch that notifies its own session, and a pg_notify query that is opened and fetched to the end. A cursor closed before its end should also leave the connection usable and the notification reported.

@@ -10,8 +10,13 @@
 #include "StatementError.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // A query's command status counts the rows it returned, which it did not change.
@@ -25,6 +30,76 @@
 bool Commits(PGresult* result) {
     return std::string_view(PQcmdStatus(result)) == "COMMIT";
 }
+
+struct TPgNotifyFreer {
+    void operator()(PGnotify* notification) const { PQfreemem(notification); }
+};
+using TPgNotify = std::unique_ptr<PGnotify, TPgNotifyFreer>;
+
+// As psql prints it, with the payload only where the sender gave one.
+std::string NotificationText(const PGnotify& notification) {
+    std::string text = "Asynchronous notification \"";
+    text += notification.relname;
+    text += '"';
+    if (*notification.extra) {
+        text += " with payload \"";
+        text += notification.extra;
+        text += '"';
+    }
+    text += " received from server process with PID ";
+    text += std::to_string(notification.be_pid);
+    text += '.';
+    return text;
+}
+
+// The notifications that the session's LISTENs bring. libpq queues them as it reads what the
+// server sends, and keeps each one until it is taken. They are reported when this goes out of
+// scope, by a result or a failure: declared ahead of a call's stream, it goes after it, when
+// all that the server sent for the call has been read.
+class TNotifications {
+public:
+    using TReport = std::function<void(std::string)>;
+
+    TNotifications(PGconn* conn, TReport report) : conn_(conn), report_(std::move(report)) {}
+    ~TNotifications() {
+        try {
+            Report();
+        } catch (const std::exception&) {
+            // Out of memory: the outcome of the call itself matters more.
+        }
+    }
+    TNotifications(const TNotifications&) = delete;
+    TNotifications& operator=(const TNotifications&) = delete;
+
+    // Reports those that have come so far.
+    void Report() const {
+        while (const TPgNotify notification{PQnotifies(conn_)})
+            report_(NotificationText(*notification));
+    }
+
+private:
+    PGconn* conn_;
+    TReport report_;
+};
+
+// A result set that reports the notifications read along with its rows: the server sends those
+// of the statement itself only after the last row, long after the opening call has returned.
+class TNotifyingCursor : public TCursor {
+public:
+    TNotifyingCursor(std::unique_ptr<TCursor> rows, PGconn* conn, TNotifications::TReport report)
+        : notifications_(conn, std::move(report)), rows_(std::move(rows)) {}
+
+    const std::vector<TFieldDef>& Fields() const override { return rows_->Fields(); }
+    int Fetch(int maxRows, TResultStore& store) override {
+        const int fetched = rows_->Fetch(maxRows, store);
+        notifications_.Report();
+        return fetched;
+    }
+
+private:
+    TNotifications notifications_; // ahead of the rows, so it reports once they are closed
+    std::unique_ptr<TCursor> rows_;
+};
 
 } // namespace
 
@@ -55,6 +130,8 @@
 }
 
 long long TPostgresConnection::RunStatement(const TStatementText& statement) {
+    const TNotifications notifications(
+        conn_.get(), [this](std::string text) { ReportMessage(0, std::move(text)); });
     const std::string sql(statement.Text);
     TPostgresStream stream(conn_.get(), sql, statement.Line);
     oneAtATime_ = true;
@@ -71,6 +148,8 @@
         copyIn = [this, copy] {
             SendCopyData(conn_.get(), *copy, [this] { return CancelRequested(); });
         };
+    const TNotifications notifications(
+        conn_.get(), [this](std::string message) { ReportMessage(0, std::move(message)); });
     TPostgresStream stream(conn_.get(), text, statements, PartLine(), std::move(copyIn));
     oneAtATime_ = stream.OneAtATime() || PartStatements() <= 1;
     int committed = 0;
@@ -150,6 +229,10 @@
 // libpq's own reset: the same hosts, in order, with the login it holds, so a multi-host alias
 // follows its target_session_attrs to the server that now takes its sessions.
 bool TPostgresConnection::Reconnect(const TCancelSignal& cancel) {
+    // The reset discards the notifications that the lost session still had queued.
+    TNotifications(conn_.get(), [this](std::string text) {
+        ReportMessage(0, std::move(text));
+    }).Report();
     if (!PQresetStart(conn_.get()))
         throw EDatabaseError(ConnectionMessage(conn_.get()));
     AwaitConnected(conn_.get(), cancel, timeoutSeconds_, PQresetPoll);
@@ -167,11 +250,15 @@
 // The statement goes on its own, so its result can stream while nothing follows it.
 std::unique_ptr<TCursor> TPostgresConnection::OpenStatement(const TStatementText& statement) {
     oneAtATime_ = true;
+    const TNotifications::TReport report = [this](std::string text) {
+        ReportMessage(0, std::move(text));
+    };
+    const TNotifications notifications(conn_.get(), report);
     auto cursor =
         std::make_unique<TPostgresCursor>(conn_.get(), std::string(statement.Text), statement.Line);
     if (!cursor->HasResult())
         throw ENoResultSet();
-    return cursor;
+    return std::make_unique<TNotifyingCursor>(std::move(cursor), conn_.get(), report);
 }
 
 TTransactionState TPostgresConnection::Transaction() const {
